The CSV code copies more than it needs to. When reading, every line of the input is first copied into a scratch string, and its fields are then copied out of that. When writing, a quoted field goes out one character at a time, and a run of CRs is measured again from each CR in it. Large imports and exports with long notes pay for this. Reading should take fields straight from the input, and writing should copy whole stretches of text. Records, written output and error messages with their line and column must stay exactly as they are.

The reader works on a copy. `Lines::next` finds the LF, assigns the line with its LF to the caller's `std::string`, counts the CRs before the line break and erases them from the middle of that string. `readAll` then builds its fields out of `line`. Every byte of a field is therefore copied at least twice: once into the scratch string and once into the record.

The scratch string is reused between calls, so this is not one allocation per line. It is still a full extra pass over the data, and it exists for one reason only: a line is represented with its LF but without its CRs. Those bytes are not contiguous in the input when CRs are present, so no view could describe them.

That points to the fix. If the line is represented without its line break, it is always a contiguous piece of `data`, and dropping trailing CRs only means shortening the piece. The one fact that is lost, whether an LF ended the line, fits in a bool. So `Lines` gets a `text` view and an `lf` flag, and `next` needs no argument.

Two places in `readAll` really depend on the LF. The first is a quoted field that runs over a line end: the LF is part of the field's value, and today it arrives because `f.append(line, pos)` takes the rest of the line including the break. With the view I have to add `'\n'` myself when `lf` is set. When the last line has no LF, nothing may be added.

The second is the error for a quote that is never closed. Its column is `line.size() + 1`, and `line` still contains the LF there. For the input `"a` followed by an LF, `line` holds three characters, so the message names column 4. With the view, `text` holds two characters, so the column has to be the text size plus 2 when `lf` is set and plus 1 otherwise. That gives 4 again, and 3 for the same input without the LF.

That second place also relies on a failed `next` leaving the current line alone. It does today, because the function returns before it touches `line`, and the new form keeps the early return ahead of any assignment to `text`, `lf` or `number`. I want a comment on this, because the state now lives inside `Lines` and someone might be tempted to reset it at the end of the data.

The other uses of the LF become simpler. A blank line is an empty `text`, which covers both the empty string and the lone `"\n"` that are tested separately now. An unquoted field ends at the next separator or at the end of `text`, so the hand-written scan becomes a `find` limited by `std::min`. If `end` is short of the size, it can only be at a separator. After a closing quote, the record is over exactly when `pos` reaches the end of `text`.

A worked case for the reader is a quoted field `a`, CR LF, `b`, then `;c` and CR LF. Today the first line becomes `"a` plus LF after the erase, the field collects `a` and LF, and the second line supplies `b`. In the new form `text` is `"a` with `lf` set, the field collects `a`, then the added LF, then `b`. Both give one record with the fields `a\nb` and `c`.

Lifetimes are not a concern. The views point into `data`, which the caller holds for the whole call, and everything stored in `records` is still a `std::string` of its own. The unquoted field is already a `string_view` that `emplace_back` turns into a string, and it now views the input instead of the scratch buffer.

The writer has a related weakness. Inside the quotes it appends `c` one character at a time, although most of a field needs no attention. At each CR it also calls `find_first_not_of('\r', k)`. If the run is followed by an LF, `k` jumps past it. If not, one CR is written and the next one searches the rest of the same run again. A field with n CRs in a row that no LF follows therefore costs on the order of n squared comparisons.

I move that loop into a small helper, `appendQuoted`, which consumes a view from the front. It copies everything up to the next quote or CR at once, doubles a quote, and treats a run of CRs as a unit: the run is dropped when an LF follows it and written whole otherwise, including at the end of the field. Each run is measured once. `writeRecord` is then left with a plain choice between quoted and unquoted.

For the field `a`, CR, CR, LF, `b"c`, the present loop writes `a`, finds the LF at index 3, skips both CRs, and goes on to write LF, `b`, two quotes and `c`. The helper copies `a`, sees a run of 2 with an LF behind it and skips it, copies LF and `b` together, doubles the quote and copies `c`. The output is the same. For three CRs followed by `x`, both forms write all three, but today the run is searched three times.

I considered splitting `readAll` into one function per kind of field as well. It would read nicely, but it would move the error positions through several signatures while the line representation changes underneath them. Keeping its control flow makes it easy to check each condition against its predecessor. Parsing the whole input without any notion of lines is also possible, but the messages need line numbers and columns within a line, so I keep `Lines`.

Nothing changes for callers. The import puts its own text in front of what `readAll` returns, and the tests compare that text with expected values, so the columns have to match to the byte. A test should pin the unclosed quote with and without a final LF, a last line that consists only of CRs, a separator at the very end of a line, and a quoted field that spans CR LF. For the writer it should cover CR runs before an LF, before another character and at the end of a field. The fuzz target already reads, writes and reads again, which is a good check on both halves together.

@@ -1,4 +1,6 @@
 #include "exchange/csv.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -15,28 +17,51 @@
   return base::IsSpace(base::DecodeRune(f, 0).rune);
 }
 
+// Appends f in quotes. Stretches without a quote or CR are copied whole.
+void appendQuoted(std::string& out, std::string_view f) {
+  out += '"';
+  while (!f.empty()) {
+    size_t plain = std::min(f.find_first_of("\"\r"), f.size());
+    out += f.substr(0, plain);
+    f.remove_prefix(plain);
+    if (f.empty()) break;
+    if (f[0] == '"') {
+      out += "\"\"";
+      f.remove_prefix(1);
+      continue;
+    }
+    // CRs before an LF inside a field belong to its line break, which is written as LF: a
+    // reader drops them.
+    size_t crs = std::min(f.find_first_not_of('\r'), f.size());
+    if (crs == f.size() || f[crs] != '\n') out.append(crs, '\r');
+    f.remove_prefix(crs);
+  }
+  out += '"';
+}
+
 constexpr std::string_view kBareQuote = "Anführungszeichen in einem Feld ohne Anführungszeichen";
 constexpr std::string_view kBadQuote = "Anführungszeichen fehlt oder steht zu viel in einem Feld mit Anführungszeichen";
 
-// Lines of the input as Go's CSV reader sees them: each up to and including its LF, a last
-// line without LF taken as it is. CRs directly before a line's end belong to the line break and
+// Lines of the input as Go's CSV reader sees them: each up to its LF, a last line without LF
+// up to the end of the data. CRs directly before a line's end belong to the line break and
 // are dropped (Go drops only one; "a\r\r\n" would then read as "a\r\n", which no writer can give
 // back). A CR anywhere else is a character of its field.
 struct Lines {
   std::string_view data;
   size_t pos = 0;
   int number = 0;
-  bool next(std::string& line) {
+  std::string_view text;  // the current line without its line break, a view of data
+  bool lf = false;        // whether an LF ended the current line
+  // Moves to the next line; at the end of the data the last line stays the current one.
+  bool next() {
     if (pos >= data.size()) return false;
     size_t nl = data.find('\n', pos);
-    size_t end = nl == std::string_view::npos ? data.size() : nl + 1;
-    line.assign(data.substr(pos, end - pos));
-    pos = end;
+    lf = nl != std::string_view::npos;
+    size_t end = lf ? nl : data.size();
+    text = data.substr(pos, end - pos);
+    pos = lf ? end + 1 : end;
     number++;
-    size_t text = line.size() - (nl != std::string_view::npos ? 1 : 0);
-    size_t crs = 0;
-    while (crs < text && line[text - 1 - crs] == '\r') crs++;
-    line.erase(text - crs, crs);
+    while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     return true;
   }
 };
@@ -53,26 +78,10 @@
   for (size_t i = 0; i < fields.size(); i++) {
     if (i > 0) out += sep;
     const std::string& f = fields[i];
-    if (!needsQuotes(f, sep)) {
+    if (needsQuotes(f, sep))
+      appendQuoted(out, f);
+    else
       out += f;
-      continue;
-    }
-    out += '"';
-    for (size_t k = 0; k < f.size(); k++) {
-      char c = f[k];
-      // CRs before an LF inside a field belong to its line break, which is written as LF: a
-      // reader drops them.
-      if (c == '\r') {
-        size_t run = f.find_first_not_of('\r', k);
-        if (run != std::string::npos && f[run] == '\n') {
-          k = run - 1;
-          continue;
-        }
-      }
-      if (c == '"') out += '"';
-      out += c;
-    }
-    out += '"';
   }
   out += '\n';
 }
@@ -80,22 +89,20 @@
 std::string readAll(std::string_view data, char sep, std::vector<std::vector<std::string>>& records) {
   records.clear();
   Lines in{data};
-  std::string line;
-  while (in.next(line)) {
-    if (line.empty() || line == "\n") continue;  // blank line
+  while (in.next()) {
+    if (in.text.empty()) continue;  // blank line
     const int startLine = in.number;
     std::vector<std::string> rec;
-    size_t pos = 0;  // within line; columns are 1-based byte positions in the line
+    size_t pos = 0;  // within in.text; columns are 1-based byte positions in the line
     for (;;) {
-      if (pos >= line.size() || line[pos] != '"') {
+      if (pos >= in.text.size() || in.text[pos] != '"') {
         // Unquoted field up to the separator or the line end.
-        size_t end = pos;
-        while (end < line.size() && line[end] != sep && line[end] != '\n') end++;
-        std::string_view f(line.data() + pos, end - pos);
+        size_t end = std::min(in.text.find(sep, pos), in.text.size());
+        std::string_view f = in.text.substr(pos, end - pos);
         if (size_t q = f.find('"'); q != std::string_view::npos)
           return fault(startLine, in.number, pos + q + 1, kBareQuote);
         rec.emplace_back(f);
-        if (end < line.size() && line[end] == sep) {
+        if (end < in.text.size()) {
           pos = end + 1;
           continue;
         }
@@ -105,16 +112,18 @@
       std::string f;
       pos++;
       for (;;) {
-        size_t q = line.find('"', pos);
-        if (q == std::string::npos) {
-          f.append(line, pos);
-          if (!in.next(line)) return fault(startLine, in.number, line.size() + 1, kBadQuote);
+        size_t q = in.text.find('"', pos);
+        if (q == std::string_view::npos) {
+          f += in.text.substr(pos);
+          if (in.lf) f += '\n';
+          if (!in.next())  // the column is the one behind the last line, its LF counted
+            return fault(startLine, in.number, in.text.size() + (in.lf ? 2 : 1), kBadQuote);
           pos = 0;
           continue;
         }
-        f.append(line, pos, q - pos);
+        f += in.text.substr(pos, q - pos);
         pos = q + 1;
-        if (pos < line.size() && line[pos] == '"') {
+        if (pos < in.text.size() && in.text[pos] == '"') {
           f += '"';
           pos++;
           continue;
@@ -122,11 +131,11 @@
         break;
       }
       rec.push_back(std::move(f));
-      if (pos < line.size() && line[pos] == sep) {
+      if (pos >= in.text.size()) break;
+      if (in.text[pos] == sep) {
         pos++;
         continue;
       }
-      if (pos >= line.size() || line[pos] == '\n') break;
       return fault(startLine, in.number, pos + 1, kBadQuote);
     }
     records.push_back(std::move(rec));
